Two inbound fault tests can move on before the listener has accepted the connection they depend on. In the one-byte flood test, the silent sender may write before the later talkers have displaced any held connection. In the over-the-cap test, the "dropped at the cap" check can pass before the big sender is registered. Both should wait for the listener, so that they exercise what they claim.

Both tests treat `connected` on the client side as if the listener had already accepted the connection. On loopback, the kernel completes the TCP handshake from the listen backlog, so a `RawClient` can report `connected` while the listener has not yet run its accept. Any wait that is satisfied by `connected` alone can therefore end too early.

In the flood test, `add_talker` waits for `connected && (HeldCount() > before || before == limit)`. Suppose the limit is 100. While `before` is 40, the held count has to reach at least 41, which proves that the talker was accepted. Once `before` is 100, the second half is always true, so the wait ends at `connected`. The eight extra talkers can then all be waiting in the backlog when the sender writes and closes. The message may arrive before any room has been made, and the test passes without putting the sender under pressure. The later check on `flood.front()` doesn't help, because it runs after the message has been received.

At the limit, the visible sign of an accept is that an older connection ends. I count the flood talkers whose `peer_closed` or `failed` is set and, when `before` equals `limit`, wait for that count to rise. With the limit at 100, the first extra talker takes the count from 0 to 1 and the eighth takes it from 7 to 8, so all eight evictions precede the sender's write. Below the limit, the held count still decides. Both flags matter, because closing a socket with unread data can reach the client as a reset instead of an orderly close. I could wait for specific talkers by index instead, but a count keeps the helper free of assumptions about order, and the existing check on the first talker already pins that down. If the listener dropped the silent sender instead, the count would not rise and the wait would fail. A direct assertion that the sender is still open, placed before it writes, states the property under test and gives a clearer message.

In the cap test, the wait for `RegisteredCount() == 0` follows a wait for `big->connected` only. If the listener has not accepted yet, the registered count is still 0, so "dropped at the cap" holds immediately although nothing has been dropped. The following check on `big->failed || big->peer_closed` does catch a connection that never ends, but the registration check itself proves nothing in that case. Waiting for `big->connected && RegisteredCount() == 1` before the send means that the later 0 can only come from a registered connection that went away. The payload is not sent until then, so the object cannot disappear before the count of 1 is observed.

The listener's behaviour doesn't need to change. The stricter waits rely on room being made by ending the connection held longest, which is the rule that the flood test already describes. I keep every existing check, and the payloads and the number of extra talkers stay as they are.

@@ -157,13 +157,22 @@
 TEST_F(InboundFaultTest, AFloodOfOneByteTalkersDoesNotPushOutASenderThatJustConnected) {
   std::vector<std::shared_ptr<RawClient>> flood;
   const size_t limit = ListOrder::HeldLimit();
-  // Adds one talker that sends a single byte. At the limit the held count cannot grow, so the wait
-  // then only requires the connection.
+  // The number of flood talkers whose connection has ended.
+  const auto dropped = [&] {
+    return std::count_if(flood.begin(), flood.end(), [](const auto& talker) {
+      return talker->peer_closed || talker->failed;
+    });
+  };
+  // Adds one talker that sends a single byte, once the listener has accepted it. A client can be
+  // connected while it still waits in the backlog, so that alone does not show the accept. Below
+  // the limit the held count grows; at the limit it cannot, and an older talker is dropped instead.
   const auto add_talker = [&] {
     const size_t before = ListOrder::HeldCount();
+    const auto dropped_before = dropped();
     flood.push_back(RawClient::Connect(port()));
     ASSERT_TRUE(WaitFor([&] {
-      return flood.back()->connected && (ListOrder::HeldCount() > before || before == limit);
+      if (!flood.back()->connected) return false;
+      return before == limit ? dropped() > dropped_before : ListOrder::HeldCount() > before;
     }));
     flood.back()->Send("Y");
   };
@@ -174,6 +183,8 @@
   // At the limit each extra talker evicts the oldest held connection. These eight evictions hit
   // talkers that connected before the silent sender.
   for (int i = 0; i < 8; ++i) add_talker();  // the flood goes on before the sender writes
+  ASSERT_FALSE(sender->peer_closed || sender->failed)
+      << "the silent sender was dropped before it could write";
 
   const std::string message = BuildMessagePayload("heard over the flood", "u1", "S", "M", 7);
   sender->Send(message);
@@ -222,7 +233,9 @@
 
 TEST_F(InboundFaultTest, APayloadOverTheCapIsDroppedAndTheNextMessageArrives) {
   auto big = RawClient::Connect(port());
-  ASSERT_TRUE(WaitFor([&] { return big->connected; }));
+  // Registered first: before the accept the count is 0 as well, and the check for the drop below
+  // would pass with nothing dropped.
+  ASSERT_TRUE(WaitFor([&] { return big->connected && RegisteredCount() == 1; }));
   // Three times the cap in one send, and no close: the object must end on the byte count alone.
   big->Send("YH" + std::string(3 * ListOrder::kMaxPayloadBytes, 'x'));
   ASSERT_TRUE(WaitFor([&] { return RegisteredCount() == 0; })) << "dropped at the cap";
